CreateSession and BindShortcuts each have to repeat the same token, once for the Request path we listen on and once as handle_token in the options. If the two ever differ, the portal's answer is missed. The token should be handled in one place, with the requests sent unchanged.

Both portal requests follow the same pattern: the caller makes a token with `newToken()`, passes it to `call`, and also writes it into the options map as `handle_token`. `call` uses its copy for the path on which the Response is expected, while the portal probably names the Request after the copy in the options. Nothing but a comment above the constructor keeps the two equal. A caller that leaves out `handle_token` or makes a second token still compiles, but then it waits on a path the portal does not use.

I want `call` to own this rule. It takes the options as a separate `QVariantMap`, creates the token, inserts it as `handle_token` and appends the options to the arguments. This works because the options come last in both requests. A smaller helper that only builds the options map would still leave each caller passing the token twice, so the two could still differ. `session_handle_token` stays with the constructor, because it names the session rather than the Request and only CreateSession sends it.

Take a token T. Today the constructor passes T to `call` along with one argument, a map holding `handle_token` = T and a fresh `session_handle_token`. With the new lines it passes an empty argument list and a map holding just `session_handle_token`, and `call` turns these into the same single map. For BindShortcuts, today's arguments are the session path, the shortcut list, an empty string and a map with `handle_token`. The caller now supplies the first three and an empty map, and `call` adds the fourth with the same key.

`call` takes the list and the map by value because it modifies both. The comment about matching tokens has to move from the constructor to `call`, and the one on the BindShortcuts arguments has to say who adds the options. A test against a fake portal should pin down the argument count and order for both methods, and check that `handle_token` equals the last part of the Request path being listened to.

@@ -94,17 +94,14 @@
     Q_OBJECT
 public:
     // The Shortcut types are registered before anything is marshalled, and Activated is connected
-    // before the session exists so no press is lost. The handle_token equals the token passed to
-    // call, so the Request path call predicts is the one the portal uses.
+    // before the session exists so no press is lost.
     explicit Portal(std::function<void(int)> activated) : activated_(std::move(activated)) {
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
         bus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        const QString token = newToken();
-        request_ = call(QStringLiteral("CreateSession"), token,
-                        {QVariantMap{{QStringLiteral("handle_token"), token},
-                                     {QStringLiteral("session_handle_token"), newToken()}}},
+        request_ = call(QStringLiteral("CreateSession"), {},
+                        QVariantMap{{QStringLiteral("session_handle_token"), newToken()}},
                         SLOT(onSession(uint, QVariantMap)));
     }
 
@@ -168,7 +165,12 @@
     static QString newToken() { return QStringLiteral("velmora") + QUuid::createUuid().toString(QUuid::Id128); }
 
     // Calls with the Response of its Request going to the slot; the Request's path, or empty when the call failed.
-    QString call(const QString& method, const QString& token, const QVariantList& arguments, const char* slot) {
+    // The options go last among the arguments, with the Request's token added as their handle_token, so the path
+    // predicted here is the one the portal uses.
+    QString call(const QString& method, QVariantList arguments, QVariantMap options, const char* slot) {
+        const QString token = newToken();
+        options.insert(QStringLiteral("handle_token"), token);
+        arguments << options;
         // The unique bus name without its leading colon, dots made underscores: ":1.42" becomes
         // "1_42", giving ".../request/1_42/<token>".
         QString sender = bus().baseService().mid(1);
@@ -241,13 +243,11 @@
         // Copied before the call, so a later bind with the same key returns early even for keys
         // the portal has no name for.
         bound_ = wanted_;
-        const QString token = newToken();
-        // Arguments in order: the session's object path, the shortcut list, an empty parent-window
-        // string, and options carrying handle_token.
-        request_ = call(QStringLiteral("BindShortcuts"), token,
-                        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
-                         QVariantMap{{QStringLiteral("handle_token"), token}}},
-                        SLOT(onBound(uint, QVariantMap)));
+        // Arguments in order: the session's object path, the shortcut list and an empty parent-window
+        // string; call adds the options.
+        request_ = call(QStringLiteral("BindShortcuts"),
+                        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
+                        {}, SLOT(onBound(uint, QVariantMap)));
     }
 
     std::function<void(int)> activated_;
